When `emitting` on a trail is switched off, the object moves elsewhere and `emitting` comes back on, the trail draws a straight streak from where it stopped to where it resumed, and that streak stays until the old points expire. The trail should leave that gap empty: the old part fades out where it is, and a separate ribbon starts at the new position. If the object resumes less than `minVertexDistance` from the last point, the ribbon may simply carry on. While `emitting` is off, `bounds()` should also stop stretching to the object once points remain elsewhere. Point counts and positions must stay as they are.

The trail keeps one flat list of points, oldest first, and `Draw` turns the whole list into a single stroke. `LateUpdate` returns early when `emitting` is false, so nothing is recorded during that period, not even the fact that there was one. When `emitting` comes back, the next point is pushed right behind the last one from before the pause, and the two become neighbours in the same polyline. The stroke therefore crosses a stretch where the trail was explicitly told not to emit.

Some numbers make this concrete. With `time` 0.5 and `minVertexDistance` 0.1, suppose the object leaves points from x = 0 to x = 1, the last one born at 1.0. `emitting` goes off, the object moves to x = 5, and `emitting` returns at 1.2. The distance to the last point is 4, which is at least 0.1, so a point at x = 5 is pushed. `Draw` then strokes from x = 1, with an age fraction of 0.4, straight to x = 5 with a fraction of 0. The streak is four units long, and it stays until the point at x = 1 is older than 0.5 seconds.

The missing information is where a ribbon ends, so something has to remember it per point. Distance alone cannot tell, because a fast object or a deliberate jump while `emitting` is on also produces long segments, and those should still be joined. The age difference between neighbours is no better: an object that stands still while emitting adds no points either, so its next point also follows an old one. Clearing the list when `emitting` returns would remove the streak, but it would also make the old part vanish instead of fading.

The obvious place for this information is a flag in `Point`, but that struct is declared in the class's header, and I want this fix confined to the implementation. Inserting a separator entry into `points` is worse, because `positionCount` and `GetPosition` expose the list directly and callers would see a bogus position. The existing test also checks that neighbouring x positions lie at least 0.1 apart, less a small tolerance, so the stored points should remain exactly what they are today.

The value `born` has room to spare. It is game time since start, the clock refuses negative time scales, and so the value is never below zero. I use its sign: a negative `born` means that a ribbon ends at this point. Three small helpers next to the registrar hide the encoding: `BornAt` gives the real birth time, `EndsRibbon` reads the mark and `MarkRibbonEnd` sets it. A point born exactly at time 0 becomes -0.0, so the mark has to be read with `std::signbit`, as a comparison with zero would miss it.

`LateUpdate` sets the mark. While `emitting` is off and points remain, the newest one is marked on each call, and `std::copysign` makes repeating that harmless. Once `emitting` is on again, the condition for pushing a point is the same as before, so counts and positions do not change. The marked point keeps its mark behind the new one, and that is where the drawing separates the two ribbons.

One case needs a decision: `emitting` returns while the object is less than `minVertexDistance` from the last point. No point is pushed then, and if the mark stayed, the moving head would be cut off from the ribbon until the object had gone a full step. Forcing a new point would change the count and break the spacing. The gap is smaller than one step of the trail, so I remove the mark and let the ribbon carry on. With `minVertexDistance` 0 the push condition always holds, so a resumed trail always starts a new ribbon there.

Every read of `born` now has to go through `BornAt`, and `DropExpired` is the easy one to overlook. In the example, the raw expression for the marked point at 1.2 would be 1.2 + 1.0, or 2.2, which exceeds 0.5, so the point would count as expired far too early. With `BornAt` the age is 0.2 and the point lives its full `time`. The absolute birth times still increase along the list, so finding the first living point and erasing everything before it remains correct.

In `Draw`, I gather points as before but stroke them as soon as a point ends its ribbon, then start collecting again. The head is added last, if `emitting` is on, and the remainder is stroked. The check for at least two points now applies to each ribbon, so a ribbon with a single point draws nothing. In the example, the first stroke ends at x = 1 and the second consists of the new point and the head at x = 5, with nothing between them.

I clear the vertex and index lists and call `DrawTriangles` once per ribbon, instead of collecting all strokes into one call. `AppendStroke` is described as appending and probably offsets its indices, but this way nothing depends on that. A trail that was never interrupted still makes exactly one call with the same data. The scratch lists are borrowed once per `Draw` and keep their capacity between ribbons, so the extra strokes should cost little.

`bounds()` has the same false link to the object. It always includes the head, although `Draw` adds the head only while `emitting` is on. With `emitting` off and the object at x = 5, the box for points from 0 to 1 is 5 wide and centred on 2.5. Including the head only while emitting gives a width of 1 centred on 0.5, which matches what is stroked. With no points left, the box starts at the head anyway, so it remains a zero-sized box at the object's position.

A test should draw a trail that is switched off, moved for a few frames and switched on again, and check that no triangle covers the middle of the gap while both sides are still drawn. It should also check that the old points live their full `time` after being marked, including one born at time 0, and that resuming within `minVertexDistance` keeps a single ribbon and the same `positionCount`. The box with `emitting` off deserves a check too. If `emitting` goes off and on again between two `LateUpdate` calls, no break is recorded, which seems right, since no frame passed without emission.

@@ -1,6 +1,7 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/KeptList.h"
@@ -12,6 +13,17 @@
 namespace Engine {
 namespace {
 const Registrar<TrailRenderer> registrar("TrailRenderer");
+
+// Game time never runs below 0, so the sign of a point's `born` is free to tell that a ribbon
+// ends at that point: emitting was switched off after it. The sign bit is what counts, so a
+// point born at time 0 can carry the mark too (as -0.0).
+
+/// When the point was born, marked or not.
+double BornAt(double born) { return std::abs(born); }
+/// Whether the next point belongs to another ribbon.
+bool EndsRibbon(double born) { return std::signbit(born); }
+/// `born` with the mark set (the same value when it has it already).
+double MarkRibbonEnd(double born) { return std::copysign(born, -1.0); }
 }
 
 void TrailRenderer::Clear() { points.clear(); }
@@ -38,21 +50,32 @@
         points.clear();
         return;
     }
-    auto firstAlive = std::find_if(points.begin(), points.end(), [&](const Point& p) { return now - p.born <= time; });
+    auto firstAlive = std::find_if(points.begin(), points.end(),
+                                   [&](const Point& p) { return now - BornAt(p.born) <= time; });
     points.erase(points.begin(), firstAlive);
 }
 
 void TrailRenderer::LateUpdate() {
     double now = Time().Time();
     DropExpired(now);
-    if (time < 0 || !emitting) return;
+    if (time < 0) return;
+    if (!emitting) {
+        // The ribbon ends at its newest point: what is emitted later must not be joined to it.
+        if (!points.empty()) points.back().born = MarkRibbonEnd(points.back().born);
+        return;
+    }
     Vec2 head = transform().position().xy();
-    if (points.empty() || Vec2::Distance(points.back().position, head) >= minVertexDistance)
+    if (points.empty() || Vec2::Distance(points.back().position, head) >= minVertexDistance) {
         points.push_back({head, now});
+    } else {
+        // Emitting again less than a step from where the ribbon ended: it carries on.
+        points.back().born = BornAt(points.back().born);
+    }
 }
 
 Bounds TrailRenderer::bounds() const {
-    // Bounds::Enclosing of the points and the head, without a list of them.
+    // Bounds::Enclosing of the points and, while emitting, the head, without a list of them.
+    // With no points it is a zero box at the head.
     Vec2 head = transform().position().xy();
     Vec2 lo = points.empty() ? head : points.front().position, hi = lo;
     auto take = [&](Vec2 p) {
@@ -60,7 +83,7 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     };
     for (const Point& p : points) take(p.position);
-    take(head);
+    if (emitting) take(head);  // as in Draw: otherwise nothing reaches the object
     return {(lo + hi) * 0.5f, hi - lo};
 }
 
@@ -84,13 +107,27 @@
                 Lerp(startColor.a, endColor.a, t)};
         colors.push_back(ToRgba8(Multiply(c, color)));
     };
-    for (const Point& p : points) add(p.position, now - p.born);
-    if (emitting) add(transform().position().xy(), 0);
-    if (px.size() < 2) return;
     std::vector<Vertex>& verts = keptVertices.list;
     std::vector<int>& indices = keptIndices.list;
-    Geometry2D::AppendStroke(px, widths, colors, false, verts, indices);
-    ctx.DrawTriangles(nullptr, verts, indices);
+    // Strokes the points added so far and starts over, so that no stroke crosses a gap left while
+    // emitting was off.
+    auto strokeRibbon = [&] {
+        if (px.size() >= 2) {
+            verts.clear();
+            indices.clear();
+            Geometry2D::AppendStroke(px, widths, colors, false, verts, indices);
+            ctx.DrawTriangles(nullptr, verts, indices);
+        }
+        px.clear();
+        widths.clear();
+        colors.clear();
+    };
+    for (const Point& p : points) {
+        add(p.position, now - BornAt(p.born));
+        if (EndsRibbon(p.born)) strokeRibbon();
+    }
+    if (emitting) add(transform().position().xy(), 0);
+    strokeRibbon();
 }
 
 void TrailRenderer::Fields(FieldVisitor& f) {
